The test RowsStoredMeanwhileComeNextTimeAndNoneTwice claims that the rows stored during the running archive have newer and older times mixed, but all 40 are older than the rows being exported. Rows that sort ahead of a batch already read are the likelier cause of a lost or repeated event, so the test should cover both kinds and pin down which rows each run exports.

The test stores 2500 rows with add(2500, 0), then stores 40 more from keepGoing on its second call, using add(40, 10'000). The comment on that call says newer and older times are mixed. That is not what happens. sampleRow(i) dates a row at kDay - i seconds, so a higher number always means an older event. The first run covers kDay down to kDay - 2499, and the rows stored meanwhile cover kDay - 10000 down to kDay - 10039. All 40 are older than everything being exported.

This matters because the archive writes newest first and reads in batches of 1000 rows by default. Older rows only join the far end of that order, where they cannot move a row that has already been read or is about to be read. A row newer than all the others joins the front. If the batches were ever counted by position without a firm upper bound, 20 such rows would push the last 20 rows of the first batch into the second and repeat them. The archive promises that rows up to the highest auto_inc at the start are exported and that later ones wait for the next run, so newer rows are the demanding case for that promise.

The obvious way to get newer rows is to pass negative numbers to add, but sampleRow indexes an array with i % 3, which is negative for most negative i. I would rather not change a shared helper for one test. Starting the first set at 100 leaves the low numbers free, so add(2500, 100) followed by add(20, 0) and add(20, 10'000) gives the mix with the helpers as they stand. Row n0 is then dated kDay, 100 seconds after n100, the newest row of the first run. Row n10000 is dated kDay - 10000, well before n2599, the oldest one. The counts stay at 2500 and 40, so the existing checks on rows and on auto_inc 2500 keep their meaning.

The final checks also need sharpening. They establish that the two runs together contain 2540 distinct payroll numbers, but not which run a row went to. If the first run wrote n0 in place of n2599 and the second wrote n2599, every count would still match. I therefore compare the first run with range(100, 2599) and the second with n0 to n19 plus n10000 to n10019. I compare them as sets because the order within a file is not what this test is about, and the existing uniqueness check still catches a repeated row that a set would hide.

The second run should also leave lastAutoInc at 2540. The first run ends at 2500, and the 40 rows stored during it take the next numbers. Checking the stored value confirms that the progress moves past both groups, so a third run would have no reason to export them again. Nothing in the archive itself has to change, since its stated rule already covers rows of any date.

@@ -194,14 +194,19 @@
 }
 
 TEST_F(ArchiveTest, RowsStoredMeanwhileComeNextTimeAndNoneTwice) {
-    add(2500, 0);
+    // sampleRow(i) is dated i seconds before kDay, so a smaller number is a newer event. The
+    // numbers below 100 stay free for rows newer than every row of the first run.
+    add(2500, 100);
     ArchiveJob j = job();
     int batch = 0;
-    // keepGoing is called between batches of the run; on its second call it stores 40 rows, n10000
-    // to n10039, while the first export is under way.
+    // keepGoing is asked before every batch; on its second call it stores 40 rows while the first
+    // export is under way: n0 to n19 are newer than all its rows and sort ahead of the batch
+    // already read, n10000 to n10019 are older than all of them and sort behind the last one.
     j.keepGoing = [&] {
-        if (++batch == 2)
-            add(40, 10'000); // stored while the archive runs (newer and older times mixed)
+        if (++batch == 2) {
+            add(20, 0);
+            add(20, 10'000);
+        }
         return true;
     };
     ArchiveResult first = runArchive(j);
@@ -216,6 +221,17 @@
     EXPECT_EQ(second.rows, 40);
     auto all = payrolls(first.files);
     const auto more = payrolls(second.files);
+    // Each run has exactly its own rows: the first those stored before it started, the second the
+    // newer and the older ones stored meanwhile. The order in the files is not compared.
+    const auto asSet = [](const std::vector<std::string>& v) {
+        return std::set<std::string>(v.begin(), v.end());
+    };
+    EXPECT_EQ(asSet(all), asSet(range(100, 2599)));
+    auto meanwhile = range(0, 19);
+    const auto older = range(10'000, 10'019);
+    meanwhile.insert(meanwhile.end(), older.begin(), older.end());
+    EXPECT_EQ(asSet(more), asSet(meanwhile));
+    EXPECT_EQ(stored("Arch\\Biuro", "lastAutoInc"), "2540");
     all.insert(all.end(), more.begin(), more.end());
     std::set<std::string> unique(all.begin(), all.end());
     // No payroll number appears twice across both runs, and 2500 plus 40 accounts for all 2540.
